FileUtil::writeAll empties an existing file before it writes the new bytes. If the write then fails, for example on a full disk, the old content is gone and a fragment remains. A failure that shows only when buffered bytes are flushed is even reported as success.

A failed write should leave the previous content as it was, or no file where there was none, and late failures should return false. Replacing a file may then need disk space for both versions. Where a regular file cannot be swapped as a whole, and for devices and pipes, writing in place as today is fine.

writeAll gets its file from open() with QIODevice::WriteOnly | QIODevice::Truncate, so the previous content is already gone before the first byte is written. If a later write() returns zero or less, the function logs "Error write to File:" and returns false, but by then the path holds only the part that went through. The caller learns of the failure and has lost the old data as well. AttachmentFileStorageImpl passes its data straight to writeAll, so stored files are exposed to this.

There is a second gap in the same lines. QFile buffers small writes, so write() can accept bytes that have not reached the disk. They go out in file->close(), which returns nothing, and the function then returns true. A disk that is full at that moment produces a truncated file and a success result. This matters for the new behaviour too, because old content must not be replaced before the new bytes are known to have been written.

The readers already follow the rule I want. According to the comment at the top, they collect into a local and assign the output after the last chunk. The counterpart for a file is to write a temporary file beside the target and rename it over the target at the end. QSaveFile in Qt Core does exactly this, and it deletes its temporary file when it is destroyed without a commit(). Building the same from QTemporaryFile and a rename would mean handling symbolic links and permissions myself. Reading the old content into memory and writing it back after a failure is worse, since that second write can fail for the same reason.

Take a file holding "old" and 5 MiB of new data, with 2 MiB free on the disk. Today the file is truncated, roughly 2 MiB are written, a write() fails, and the path is left with that fragment. With the new lines the temporary file hits the limit instead, writeBytes returns false, the critical message is logged, and the path still reads "old". If the path did not exist before, it still does not exist afterwards.

The write loop moves into a helper, writeBytes, which takes a QFileDevice so that both QSaveFile and the QFile from open() can use it. It keeps the handling of partial writes and the check for a write that makes no progress, and it finishes with flush(), whose result it returns. On Linux, writing the single byte "x" to /dev/full shows the effect: today write() returns 1, the loop ends and writeAll returns true, whereas with flush() the failure surfaces and the result is false.

Not every path can be replaced by a rename. Renaming onto a device or a pipe would put a regular file in its place, so only a path that is a regular file, or that does not exist yet, takes the new route. An empty name skips it as well and reaches open(), which fails and logs as it does now. I also test containsAndroidContentSchema first, so that a content URI is never handed to QSaveFile as a path.

Some regular files cannot be replaced either. The directory may not allow new files although the file itself is writable, the name may be too long for the temporary suffix, or the system may refuse the rename, as it does for a file that is itself a mount point. These writes succeed today, so they have to keep succeeding. I therefore fall through to open() both when QSaveFile does not open and when commit() fails. The old content has no protection in those cases, which is no worse than now. When writing the bytes to the temporary file fails, there is no fallback, because truncating the target would then destroy exactly what should be kept.

The replacement has visible side effects. Both versions exist on disk for a moment, so a nearly full disk can refuse an overwrite that fits today. The path also refers to a new file afterwards: another hard link keeps the old content, and a process that has the file open goes on reading the old version. QSaveFile carries the permissions of the existing file over, but the owner becomes the writing user. A process killed in the middle may leave the temporary file behind. I accept these for a function that writes whole files.

The signatures stay as they are, and so does the message text for a failed write. The comment at the top says that writeAll gets its file from open(), which will be true only of writing in place, so it needs new wording.

A test should overwrite an existing file under a small file size limit, with SIGXFSZ ignored, and expect false, the old content, and no extra file in the directory. The same failure on a new path should leave nothing there. Where /dev/full exists, a one-byte write should return false and the device should still be a device. A writable file in a read-only directory should still be overwritten, and empty data should still give an empty file.

@@ -2,7 +2,9 @@
  * Moves whole files between disk and memory. Both readers, readAll and int64HashCode, go through
  * readChunks, collect into a local and assign the output after the last chunk, so a failure
  * half-way leaves the caller's value alone. The writeAll forms all end in the one taking a byte
- * array, which gets its file from open().
+ * array. It fills a temporary file beside the target and renames it at the end, so a failure
+ * half-way leaves the old content alone too. Where the target cannot be replaced like that, it is
+ * written in place, through a file from open().
  */
 #include "foundation/misc/src/FileUtil.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVariant>
 
@@ -55,6 +58,25 @@
     return true;
 }
 
+// Writes all bytes to the opened file and flushes them; false, not logged, on failure.
+bool writeBytes(QFileDevice& file, const QByteArray& data)
+{
+    const char* remaining = data.constData();
+    qint64 remainingSize = data.size();
+    // write() may take fewer bytes than offered, so the rest is offered again from where it
+    // stopped. Empty data skips the loop and leaves an empty file.
+    while (remainingSize > 0) {
+        const qint64 written = file.write(remaining, remainingSize);
+        // A write that makes no progress would loop for ever: count it as a failure.
+        if (written <= 0)
+            return false;
+        remaining += written;
+        remainingSize -= written;
+    }
+    // Small data may still be in the file's buffer, so a full disk can show only here.
+    return file.flush();
+}
+
 } // namespace
 
 QFile* FileUtil::open(const QString& filePathName, QIODevice::OpenMode mode, QObject* parent)
@@ -72,27 +94,31 @@
 
 bool FileUtil::writeAll(const QString& filePathName, const QByteArray& data)
 {
+    const QFileInfo info(filePathName);
+    // Renaming onto a device or a pipe would put a regular file in its place.
+    const bool replaceable = !filePathName.isEmpty() && !containsAndroidContentSchema(filePathName)
+        && (info.isFile() || !info.exists());
+    QSaveFile saveFile(filePathName);
+    if (replaceable && saveFile.open(QIODevice::WriteOnly)) {
+        // Without commit() the destructor deletes the temporary file; the target is untouched.
+        if (!writeBytes(saveFile, data)) {
+            qCritical() << "Error write to File:" << filePathName;
+            return false;
+        }
+        if (saveFile.commit())
+            return true;
+    }
+    // In place, also when the directory takes no temporary file or the rename is refused.
     // The null parent leaves the unique_ptr as the sole owner, which deletes the file on every
     // return.
     std::unique_ptr<QFile> file(
         open(filePathName, QIODevice::WriteOnly | QIODevice::Truncate, nullptr));
     if (!file)
         return false;
-    const char* remaining = data.constData();
-    qint64 remainingSize = data.size();
-    // write() may take fewer bytes than offered, so the rest is offered again from where it
-    // stopped. Empty data skips the loop and leaves an empty file.
-    while (remainingSize > 0) {
-        const qint64 written = file->write(remaining, remainingSize);
-        // A write that makes no progress would loop for ever: count it as a failure.
-        if (written <= 0) {
-            qCritical() << "Error write to File:" << filePathName;
-            return false;
-        }
-        remaining += written;
-        remainingSize -= written;
-    }
-    file->close();
+    if (!writeBytes(*file, data)) {
+        qCritical() << "Error write to File:" << filePathName;
+        return false;
+    }
     return true;
 }
 
